Repainting a MediaImageTile costs more than it should. Every repaint that draws a picture sets an antialiased clip path over the whole tile, even when only a strip away from the corners is exposed, and the lock badge and the broken-image icon are drawn again as vectors each time. In a card list that repaints often, this work recurs with the same outcome. Make repeated repaints of pictures, badge and broken icon cheap, while rounded corners, icon positions and the veiling rules stay as they are. A somewhat higher memory use for fixed-size tiles is acceptable.

The place to look at is paintEvent. Whenever there is a drawable picture, it builds a QPainterPath with a rounded rect, calls setClipPath with antialiasing on, stretches image_ over the whole rect and then switches clipping off. It does this whatever part of the widget is exposed, because the QPaintEvent parameter is unnamed and its rect is not looked at. The cost is in the clip more than in the path: an antialiased path clip forces coverage handling on each span, and it probably keeps the raster engine from its plain blend.

The second repeated cost is vector work. When the tile is veiled, every paint fills an antialiased ellipse for the badge and runs Icons::paint for the lock. When the tile is broken, paintPlaceholder runs Icons::paint for brokenImage. These drawings depend only on their size, the device pixel ratio and where they fall relative to the pixel grid, so repeating them gives the same pixels each time. The rounded fill of the placeholder itself is a single solid path fill, and I leave it alone.

The obvious remedy is to keep a finished frame per tile, but that needs a new member in the class, and I want to stay within this source file. Putting whole frames into QPixmapCache avoids the member, but that cache is shared by the application and has a modest default limit. A few large single images at ratio 2 could push each other out, and then each paint would cost more than it does now. I therefore treat the two kinds of picture differently and use QPixmapCache only for the small drawings.

A fixed-size tile has one size for its whole life, so its corners can be cut once, when the decoded result lands. The continuation in requestPicture already assigns image_ there, and that happens once per accepted result. A helper, readyToPaint, draws the decoded pixels through the rounded clip into a transparent ARGB32_Premultiplied image of the same pixel size. After that, paintEvent draws image_ without any clip. Drawing the cut image over the background gives the same blend as clipping at paint time, apart from rounding in the last bit of a channel.

The radius has to be right in the image's own pixels. kCornerRadius is 8 logical pixels, while the request box is in device pixels. For a 120 x 120 tile at ratio 2 the box is 240 x 240, and 8 * 240 / 120 gives a radius of 16, which is 8 again once the image is drawn into the 120-wide rect. I derive the factor from the image width and height rather than from the ratio, so a result with other dimensions than the box still gets corners of the right logical size.

A single image cannot be treated this way, because its width follows the layout while the same pixels are kept and scaled. Corners cut into the pixels would shrink with the picture. It keeps the clip at paint time, but only when the exposed rect reaches one of the four 8-pixel corner squares. Take a 300 x 225 image with the rect (0, 100, 300, 20) exposed, which is what scrolling or a partly covering widget can produce. Today the full rounded clip is set for it. With the new test, the strip touches the sides, but its top, 100, is not below 8 and its bottom, 119, is not above 216, so no clip is set.

If the rect (0, 0, 300, 20) is exposed in the same image, the top condition holds together with the side condition, and the clip is set as before. A full repaint of a single image therefore still pays for the clip, and I accept that. I considered painting the middle band unclipped and only the top and bottom bands clipped. At fractional device pixel ratios, the bands' clip rects may round differently, and a missing or doubly blended row would be a worse result than the cost it saves.

The exposed rect is the bounding rect of the exposed region. If the region consists of several pieces, the bounding rect may reach a corner that no piece reaches, and then the clip is set without need. The reverse cannot happen: when the bounding rect misses the corner squares, every piece misses them too. The shortcut can therefore cost time, but it cannot leave a square corner on the screen.

readyToPaint also settles the pixel format of a single image. It converts to RGB32, or to ARGB32_Premultiplied when there is an alpha channel, since Qt's painter handles those two most directly. When the image already has the right format, convertToFormat returns a shared copy and costs nothing. Without this step, an image in another format would be converted span by span on each paint. Which formats the loader really delivers still has to be checked, but the step is harmless either way.

For the badge and the broken icon I add paintStamp, which looks up a pixmap in QPixmapCache and draws it on a miss. The key holds the drawing's name, the device pixel ratio and the sub-pixel offset. The offset matters because both boxes are centred in the tile. In a 121 x 121 tile the centre is at 60.5, so the 40-pixel badge starts at 40.5. Today it is drawn there exactly. Rounding the position to a whole pixel would move it by half a pixel, so paintStamp places the pixmap at 40 and draws the badge inside it at an offset of 0.5, with one spare pixel of room.

Since every offset here is 0 or 0.5, at most four variants of a drawing exist per ratio. The broken icon adds its side to the name, because a single image uses 48 and a fixed tile 32. Neither colour depends on the theme: the icon is always the 0x9E grey, and the badge is always half-transparent black with a white lock. The theme can therefore stay out of the key. If the shared cache drops an entry, the next paint rebuilds it.

Veiling must not weaken. The condition for drawable, which demands imageBlurred_ when veiled_ is set, is unchanged, and readyToPaint runs only on a result that the generation and veil checks have accepted. imageBlurred_ is still set right after image_ from the same result. Nothing derived from a picture goes into the application-wide cache. Only the lock badge and the broken icon do, so plain pixels cannot linger there after a tile is veiled.

There are two costs. A fixed tile now owns its pixels instead of probably sharing them with the loader's cache, which for the 240 x 240 example is 230,400 bytes. The corner cutting also runs on the UI thread, once per result, and does roughly the work of one of today's paints. In addition, if a fixed tile moves to a screen with another ratio, its corners are scaled together with its pixels, so they are as soft as the picture itself until a new result lands.

A test should grab a fixed tile with a solid-colour image at ratio 1 and check that the outermost corner pixel shows the background while the centre and the edge midpoints show the image colour. The same check on a single image, made at its decoded width and again at a smaller one, pins that the radius does not scale. For partial exposure, a middle strip rendered through a source region should match the same rows of a full grab. Grabbing a veiled 121 x 121 tile twice should give identical images, which covers both the drawing on a miss and the cached path at a half-pixel offset.

@@ -2,16 +2,21 @@
  * Draws one card image from pixels CardImageLoader decodes at the tile's size, and turns presses
  * into taps and long presses. requestPicture stamps each load with a generation so only the newest
  * answer lands, and drops plain answers while veiled. paintEvent then picks the broken
- * placeholder, the neutral box or the clipped picture, and adds the lock badge when veiled. A
+ * placeholder, the neutral box or the rounded picture, and adds the lock badge when veiled. To keep
+ * repaints cheap, a fixed-size tile's corners are cut once when its pixels land, a single image is
+ * clipped only where a corner is exposed, and the badge and broken icon come from QPixmapCache. A
  * fixed-size tile loads once at construction; a single image loads as its width grows and reports
  * its proportions through heightForWidth.
  */
 #include "ui/cards/media/media_image_tile.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QTimer>
+#include <QtMath>
 
 #include "core/media/card_image_loader.h"
 #include "ui/kit/app_theme.h"
@@ -22,6 +27,62 @@
 constexpr qreal kBlurSigma = 8;
 // Manhattan distance in pixels past which a press counts as a drag.
 constexpr int kTapSlop = 8;
+
+// Whether `exposed` (inside `bounds`) reaches one of the four corner squares the rounding cuts into.
+bool touchesCorner(const QRect& exposed, const QRect& bounds) {
+  constexpr int c = MediaImageTile::kCornerRadius;
+  const bool nearSide = exposed.left() < bounds.left() + c || exposed.right() > bounds.right() - c;
+  const bool nearCap = exposed.top() < bounds.top() + c || exposed.bottom() > bounds.bottom() - c;
+  return nearSide && nearCap;
+}
+
+// The decoded picture in the form that is cheapest to draw again and again. With a fixed `tile`
+// size the rounded corners are cut into the pixels, so drawing needs no clip. A single image (empty
+// `tile`) is drawn at changing widths, which would scale such corners, so only its pixel format is
+// settled.
+QImage readyToPaint(const QImage& image, const QSize& tile) {
+  if (tile.isEmpty()) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  }
+  QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The radius is in logical pixels: a 120-wide tile held as 240 pixels needs 16 instead of 8.
+  const qreal rx = MediaImageTile::kCornerRadius * qreal(image.width()) / tile.width();
+  const qreal ry = MediaImageTile::kCornerRadius * qreal(image.height()) / tile.height();
+  QPainterPath clip;
+  clip.addRoundedRect(QRectF(out.rect()), rx, ry);
+  p.setClipPath(clip);
+  p.drawImage(out.rect(), image, image.rect());
+  p.end();
+  return out;
+}
+
+// Draws a small square drawing that never changes from a pixmap cached by name, device pixel ratio
+// and sub-pixel offset; `draw` runs only when the cache has none. UI thread only.
+void paintStamp(QPainter& p, const QString& name, const QRectF& box, void (*draw)(QPainter&, const QRectF&)) {
+  // Centred in a tile with an odd side, the box starts on a half pixel. The pixmap sits on the whole
+  // pixel before it and keeps the rest as an offset inside, with one spare pixel of room.
+  const QPoint origin(qFloor(box.x()), qFloor(box.y()));
+  const QPointF offset = box.topLeft() - QPointF(origin);
+  const qreal dpr = p.device()->devicePixelRatioF();
+  const QString key =
+      QStringLiteral("MediaImageTile/%1/%2/%3/%4").arg(name).arg(dpr).arg(offset.x()).arg(offset.y());
+  QPixmap stamp;
+  if (!QPixmapCache::find(key, &stamp)) {
+    const int side = qCeil((box.width() + 1) * dpr);
+    stamp = QPixmap(side, side);
+    stamp.setDevicePixelRatio(dpr);
+    stamp.fill(Qt::transparent);
+    QPainter sp(&stamp);
+    sp.setRenderHint(QPainter::Antialiasing);
+    draw(sp, QRectF(offset, box.size()));
+    sp.end();
+    QPixmapCache::insert(key, stamp);
+  }
+  p.drawPixmap(origin, stamp);
+}
 }  // namespace
 
 MediaImageTile::MediaImageTile(std::optional<QString> absolutePath, QSize fixedSize, bool veiled, QWidget* parent)
@@ -114,7 +175,8 @@
       // updateGeometry.
       const bool proportionsChanged = fixedSize_.isEmpty() && r.sourceSize != sourceSize_;
       sourceSize_ = r.sourceSize;
-      image_ = r.image;
+      // Done once per result, so that paintEvent does not repeat it on each repaint.
+      image_ = readyToPaint(r.image, fixedSize_);
       imageBlurred_ = blurred;
       if (proportionsChanged) updateGeometry();
     }
@@ -131,12 +193,14 @@
   if (brokenIcon) {
     // 48 for a single image, 32 for a fixed-size tile.
     const int icon = fixedSize_.isEmpty() ? 48 : 32;
-    Icons::paint(p, Icons::Name::brokenImage,
-                      QRectF(r.center().x() - icon / 2.0, r.center().y() - icon / 2.0, icon, icon), QColor(0x9E, 0x9E, 0x9E));
-  }
-}
-
-void MediaImageTile::paintEvent(QPaintEvent*) {
+    const QRectF iconBox(r.center().x() - icon / 2.0, r.center().y() - icon / 2.0, icon, icon);
+    paintStamp(p, QStringLiteral("broken%1").arg(icon), iconBox, [](QPainter& sp, const QRectF& box) {
+      Icons::paint(sp, Icons::Name::brokenImage, box, QColor(0x9E, 0x9E, 0x9E));
+    });
+  }
+}
+
+void MediaImageTile::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -148,23 +212,30 @@
   } else if (!drawable) {
     paintPlaceholder(p, r, false);
   } else {
-    QPainterPath clip;
-    clip.addRoundedRect(r, kCornerRadius, kCornerRadius);
-    p.setClipPath(clip);
-    // The image is stretched to the whole rect; the clip rounds its corners.
+    // A fixed-size tile's pixels already have their corners cut. A single image is clipped here, but
+    // only when the exposed part reaches a corner: a strip from the middle has nothing to round.
+    const bool clipped = fixedSize_.isEmpty() && touchesCorner(event->rect(), rect());
+    if (clipped) {
+      QPainterPath clip;
+      clip.addRoundedRect(r, kCornerRadius, kCornerRadius);
+      p.setClipPath(clip);
+    }
+    // The image is stretched to the whole rect.
     p.drawImage(r, image_);
-    p.setClipping(false);
+    if (clipped) p.setClipping(false);
   }
   // The badge goes over the placeholder and the blurred picture alike, so a veiled tile shows the
   // lock even before pixels exist.
   if (veiled_) {
     const QRectF badge(r.center().x() - kBadge / 2.0, r.center().y() - kBadge / 2.0, kBadge, kBadge);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 128));
-    p.drawEllipse(badge);
-    Icons::paint(p, Icons::Name::lock,
-                      QRectF(badge.center().x() - kBadgeIcon / 2.0, badge.center().y() - kBadgeIcon / 2.0, kBadgeIcon, kBadgeIcon),
-                      Qt::white);
+    paintStamp(p, QStringLiteral("lock"), badge, [](QPainter& sp, const QRectF& box) {
+      sp.setPen(Qt::NoPen);
+      sp.setBrush(QColor(0, 0, 0, 128));
+      sp.drawEllipse(box);
+      Icons::paint(sp, Icons::Name::lock,
+                   QRectF(box.center().x() - kBadgeIcon / 2.0, box.center().y() - kBadgeIcon / 2.0, kBadgeIcon, kBadgeIcon),
+                   Qt::white);
+    });
   }
 }
 
